MaxPixels is documented as an option where 0 leaves only the bound of the pixel memory itself, but the pixel limit tests only ever run with positive limits. If a reader or the check took 0 literally, it would refuse any picture that has pixels, and these tests would still pass. Please cover the setting. With MaxPixels at 0, the 40 x 30 file of every format tested here should load at its full size. The 46340 x 46340 size refused by default should pass the limit check, and be refused again under the default limit. The existing refusal checks must stay as strict as they are.

The pixel limit has a documented special value. The declaration of MaxPixels says that 0 leaves only the bound of the pixel memory itself, so 0 means that there is no pixel limit. The test here works with the default limit of 268435456, with 1199, and with the exact size of the 40 x 30 picture. All of these are positive, so nothing in this file exercises the one value whose meaning differs from a plain comparison.

The gap matters because the likely mistake is so simple. If the check compared width times height with MaxPixels and forgot the special value, a 40 x 30 picture would count 1200 pixels against a limit of 0 and be refused. An application that had switched the limit off could then load nothing. The present lines would not notice, because 1200 pixels are still refused at 1199 and 46340 × 46340 is still refused at the default limit. A reader that does its own comparison could make the same mistake, so it is not enough to test the shared function alone.

For that reason I want every file of the existing test loaded again with the limit at 0. The files are currently built inside the test body: a Paintbrush file, six formats saved from a random picture, and a TIFF that tiffcp compresses with LZW so that it goes through libtiff. I move that construction into a helper, FormatFiles, which both tests call. The same seed and the same commands are used, so the refusal test goes on working with the same kinds of file in the same order.

The shorter alternative is to set MaxPixels to 0 inside the existing loop and load once more. I decide against it because that test is named for readers refusing more pixels than the limit, and a limit that is switched off is a different promise. With its own test, a failure says at once which of the two promises is broken. The price is that the files are built twice, and tiffcp runs twice, which is small for pictures of 1200 pixels.

The move has one catch. The tiffcp step is guarded by ASSERT_EQ, which returns from the enclosing function and therefore needs that function to return void. So FormatFiles fills a vector passed by reference instead of returning one. An assertion that fails inside a helper also does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing or failing tiffcp then still ends the refusal test at that point, as it does now. The temporary directory can go away when the helper returns, because FileBytes has already copied each file into memory.

In the new test I load into a TPixelGraphic that the test itself holds, instead of only asking whether EPGPictureTooLarge was raised. EXPECT_NO_THROW catches any failure and names the extension, and the width and height are then compared with 40 and 30. For a file of 1200 pixels, a reader that took 0 literally would fail the first expectation, and one that quietly left the graphic unsized would fail the other two. No load target is assigned, so the JPEG reader decodes the full size as well.

Small files alone do not show that 0 lifts the limit for large sizes, so I also want the size that the default refuses. Loading the 46340 × 46340 bitmap successfully would need about 2 GB at 8 bits per pixel, which is unreasonable for a unit test. I therefore call CheckPixelLimit directly with those dimensions. Their product is 2147395600, which is below the INT32_MAX bound of MaxImageSize, so the pixel memory bound gives no reason to refuse it either. At 0 the expected result is "no failure".

After the block with the limit at 0, the same call must give "Picture of 46340 × 46340 pixels exceeds the limit of 268435456 pixels". This pair of expectations shows that the value 0 made the difference, and not a check that accepts everything. It also confirms that the default limit is back in force for whatever runs next. The comment at the top of the file describes what is checked, so it gains a sentence about 0.

@@ -1,7 +1,8 @@
 /*
  * Checks MaxPixels: a reader must refuse a picture whose declared width times height exceeds the
  * limit, and do so before sizing the graphic. LoadFailure loads through the registry and returns
- * the EPGPictureTooLarge message, or "no failure" when loading succeeds.
+ * the EPGPictureTooLarge message, or "no failure" when loading succeeds. A limit of 0 switches
+ * the check off, and the same files must then load.
  */
 #include <gtest/gtest.h>
 
@@ -57,14 +58,14 @@
   return b;
 }
 
-TEST(PixelLimit, EveryReaderRefusesMorePixelsThanTheLimitBeforeSizing) {
-  EXPECT_EQ(LoadFailure(HugeRLEBitmap()), "Picture of 46340 × 46340 pixels exceeds the limit of 268435456 pixels");
+using TFormatFiles = std::vector<std::pair<Bytes, std::string>>;
 
-  // Every format at 40 x 30: one pixel below its size refuses it, its size loads.
+// Fills files with a 40 x 30 picture in every format, each with its extension.
+void FormatFiles(TFormatFiles& files) {
   TTempDirectory dir;
   TPixelGraphic picture;
   FillRandom(picture, 40, 30, 7);
-  std::vector<std::pair<Bytes, std::string>> files = {{SmallPCX(), "pcx"}};
+  files.emplace_back(SmallPCX(), "pcx");
   for (const char* extension : {"bmp", "png", "jpg", "ppm", "tga", "tif"}) {
     picture.SaveToFile(dir / (std::string("p.") + extension));
     files.emplace_back(FileBytes(dir / (std::string("p.") + extension)), extension);
@@ -72,6 +73,14 @@
   // A compressed TIFF is read through libtiff.
   ASSERT_EQ(std::system(("tiffcp -c lzw '" + (dir / "p.tif") + "' '" + (dir / "lzw.tif") + "'").c_str()), 0);
   files.emplace_back(FileBytes(dir / "lzw.tif"), "tif");
+}
+
+TEST(PixelLimit, EveryReaderRefusesMorePixelsThanTheLimitBeforeSizing) {
+  EXPECT_EQ(LoadFailure(HugeRLEBitmap()), "Picture of 46340 × 46340 pixels exceeds the limit of 268435456 pixels");
+
+  // Every format at 40 x 30: one pixel below its size refuses it, its size loads.
+  TFormatFiles files;
+  ASSERT_NO_FATAL_FAILURE(FormatFiles(files));
   for (const auto& [file, extension] : files) {
     // 40 × 30 is 1200 pixels, one more than the limit.
     TPixelLimitScope limit(1199);
@@ -82,4 +91,26 @@
   }
 }
 
+TEST(PixelLimit, ZeroSwitchesTheLimitOff) {
+  TFormatFiles files;
+  ASSERT_NO_FATAL_FAILURE(FormatFiles(files));
+  const auto checkHugeSize = [] { CheckPixelLimit(46340, 46340); };
+  {
+    TPixelLimitScope limit(0);
+    for (const auto& [file, extension] : files) {
+      TMemoryStream s;
+      Fill(s, file);
+      TPixelGraphic g;
+      EXPECT_NO_THROW(g.LoadFromStreamExt(s, extension, 0)) << extension;
+      EXPECT_EQ(g.GetWidth(), 40) << extension;
+      EXPECT_EQ(g.GetHeight(), 30) << extension;
+    }
+    // Only the check sees the huge size: loading such a picture would take 2 GB.
+    EXPECT_EQ(Failure<EPGPictureTooLarge>(checkHugeSize), "no failure");
+  }
+  // Back at the default limit, the same size is refused.
+  EXPECT_EQ(Failure<EPGPictureTooLarge>(checkHugeSize),
+            "Picture of 46340 × 46340 pixels exceeds the limit of 268435456 pixels");
+}
+
 }  // namespace
